Several VModul driver tests pass even when the driver is wrong. The USB and USB-PROTO output test sends only 0x8001, which reads the same from both ends, so a reversed bit order goes unnoticed. The input tests never change the module's inputs between reads, so an input that stays stuck at its first level passes. The run-start test repeats 0x0003, which does not prove that a run compares with pattern 1. Make these tests fail for such faults, keep what they already check, and leave the driver as it is.

The fault is in the tests, not in the driver. Each of the affected tests uses data for which a correct driver and a plausibly broken one give the same result. A check like that looks like coverage but protects nothing, so I want to choose data that separates the two cases while every check still passes with the driver as it stands.

The clearest case is the lambda shared by TVModulUSB and TxcomUSB. It sets 0x8001, takes one step, and compares the received word and the event list. In 0x8001 only bits 0 and 15 are set, so reversing all 16 bits gives 0x8001 again. The expected events have the same symmetry, because "D+" is expected for i equal to 0 or 15 and "D-" for everything between. Both comparisons therefore accept a word sent from the wrong end.

This matters for the USB drivers in particular because TVModulUSBOutPort has its own set_relais. A correct bit order in the RS232 module says nothing about the order here, so the USB path needs an asymmetric word of its own. I use 0x00F0, whose bits 4 to 7 are set. If the order is right, it arrives as 0x00F0; if it is reversed, it arrives as 0x0F00 and the frame comparison fails. The driver header states that the word goes out least significant bit first, so the expected value follows from the documented protocol.

I keep 0x8001 and add 0x00F0 after it, because the old word still exercises both end positions. The lambda loops over the two patterns, and the expected data-line level comes from bit i of the current pattern instead of from two fixed positions. The events are cleared before each word, so the "B+" count and the event comparison refer to that word alone. The frame list is not cleared. A counter named sent states how many frames must have arrived, which keeps the old guarantee that the first step yields exactly one frame, and extends it to exactly two after the second. I also check that each frame holds 16 bits, since a word with missing or extra clocks should fail for that reason directly.

The comment beside the model reset between the two drivers speaks of a check for exactly one frame. With two words per driver that is no longer accurate, so the comment has to speak of frame counts instead. The reset itself stays necessary, because sent starts at 0 for the second driver too.

The second weakness is in the input tests. The RS232 test checks all sixteen labels once, then steps through its time cases and looks only at model.loads. Nothing in those cases changes model.inputs, and nothing reads the labels after the second load. A driver that raises pins for set bits but never lowers them would pass, and so would one that clocks the second word and throws it away. The USB test has the same gap, and after its first read it looks at only three labels: I2, I16 and I1.

Changing the module's inputs to the complement of the first word closes this, because every input then has to move. In the RS232 test the inputs go from 0x0005 to 0xFFFA. A driver that only raises pins would end with all sixteen at 5 V, and I1 and I3 would fail; today the same driver passes, because only the load count is compared. In the USB test the inputs go from 0x8002 to 0x7FFD, and there I2 and I16 would reveal the stuck level.

The cases before the interval has passed become more useful as well. The new word is already waiting at the module while no read is due, so the pins must still show the old word. I therefore give each case the pattern its labels must show: the old word while loads stays at 1, and the new word once it reaches 2. The advance times and load counts stay as they are, since I have no reason to alter the timing that these tests pin. The message with the advance time becomes a SCOPED_TRACE, so a failing label also tells which case it belongs to.

The part of the USB test with a last read ahead of the tick count gets the same treatment. I set the inputs back to 0x8002 before the step that only restarts the interval, expect the labels to keep 0x7FFD there, and expect 0x8002 after the next 16 ms. This shows that the read after the restart really delivers values, not merely that a load pulse occurred.

Comparing sixteen labels with a word is now needed in several places, so a small template beside SetPattern does it. It uses the same mapping, bit n - 1 for label n, and names the failing label. I prefer it to comparing the input port's pins directly, because bench.Read goes through the component output and the probe, which is the path the tests already use.

The last weakness is in the test that claims every run starts from pattern one. Its second run sends 0x0003 again, which rules out a comparison with the word of the previous run but not a wrong start value. A driver that began each run at 0 would also send 0x0003 twice and pass. Only the word 0x0001 tells these apart, because it is the one word that must not be sent. I add a third run with R1 alone: the port opens a third time and the frame count stays at 2. A start value of 0, or a remembered 0x0003, would raise it to 3.

These expectations rest on behaviour the driver header describes, namely the bit order and a last pattern of 1 at every run start. What I still have to confirm is the module model's side: it probably takes its inputs afresh at each load pulse, which is why I set model.inputs before the steps that read it. The driver and its fixture need no change.

@@ -22,6 +22,15 @@
     // Bit n - 1 belongs to label n, and all 16 labels are set each time, so no level of an earlier
     // pattern remains. 0x8001 puts 5 V on numbers 1 and 16 only.
     for (int n = 1; n <= 16; ++n) bench.Set(prefix + std::to_string(n), ((pattern >> (n - 1)) & 1u) ? 5.0L : 0.0L);
+}
+
+// The 16 input labels compared with a pattern, bit n - 1 for label n: 5 V for a set bit, 0 V for a
+// clear one.
+template <class Driver>
+void ExpectInputs(const Bench<Driver>& bench, uint16_t pattern) {
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(bench.Read("I" + std::to_string(n)), ((pattern >> (n - 1)) & 1u) ? 5.0L : 0.0L) << "I" << n;
+    }
 }
 
 TEST_F(VModulTest, IdentityPortsAndPinsInEveryLanguage) {
@@ -172,21 +181,24 @@
     ASSERT_EQ(model.loads, 1);
     // The load pulse: RTS off, DTR on, DTR off; then sixteen clocks.
     EXPECT_EQ(model.EventsFrom("D+", 2), (std::vector<std::string>{"D+", "D-"}));
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(bench.Read("I" + std::to_string(n)), n == 1 || n == 3 ? 5.0L : 0.0L) << n;
-    }
-
+    ExpectInputs(bench, 0x0005);
+
+    // The complement: every input has to change its level, but not before the next read.
+    model.inputs = 0xFFFA;
     struct Case {
         int64_t advanceMs;
         int loads;
+        uint16_t pins;
     };
     // The times add up from the last read: after 0 and 9 ms nothing is due, and 9 + 3 = 12 ms is
     // past the limit of ten.
-    const Case cases[] = {{0, 1}, {9, 1}, {3, 2}};
+    const Case cases[] = {{0, 1, 0x0005}, {9, 1, 0x0005}, {3, 2, 0xFFFA}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.advanceMs) + " ms");
         clock.AdvanceMs(c.advanceMs);
         bench.h.Step();
-        EXPECT_EQ(model.loads, c.loads) << "after " << c.advanceMs << " ms";
+        EXPECT_EQ(model.loads, c.loads);
+        ExpectInputs(bench, c.pins);
     }
 }
 
@@ -226,19 +238,30 @@
     auto transfer = [this](auto& bench, const char* prefix) {
         OnCom(bench);
         bench.h.Start();
-        model.events.clear();
-        SetPattern(bench, prefix, 0x8001);
-        bench.h.Step();
-        ASSERT_EQ(model.frames.size(), 1u);
-        EXPECT_EQ(model.frames[0], 0x8001u);
-        EXPECT_EQ(model.Count("B+"), 0);
-        EXPECT_EQ(model.nonZeroWrites, 0);
-        std::vector<std::string> expected = {"R+"};
-        // On USB the clock pulse is a written zero byte in place of raising the break line, so a
-        // bit takes three events and the word 1 + 16 * 3 + 1 = 50.
-        for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {i == 0 || i == 15 ? "D+" : "D-", "B-", "W"});
-        expected.push_back("R-");
-        EXPECT_EQ(model.EventsFrom("R+", expected.size()), expected);
+        // 0x8001 reads the same from both ends; 0x00F0 would arrive as 0x0F00 if the bits went out
+        // in the wrong order.
+        const uint16_t patterns[] = {0x8001, 0x00F0};
+        std::size_t sent = 0;
+        for (const uint16_t pattern : patterns) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
+            model.events.clear();
+            SetPattern(bench, prefix, pattern);
+            bench.h.Step();
+            ASSERT_EQ(model.frames.size(), sent + 1);
+            EXPECT_EQ(model.frames[sent], pattern);
+            EXPECT_EQ(model.frameLengths[sent], 16);
+            ++sent;
+            EXPECT_EQ(model.Count("B+"), 0);
+            EXPECT_EQ(model.nonZeroWrites, 0);
+            std::vector<std::string> expected = {"R+"};
+            // On USB the clock pulse is a written zero byte in place of raising the break line, so
+            // a bit takes three events and the word 1 + 16 * 3 + 1 = 50.
+            for (int i = 0; i < 16; ++i) {
+                expected.insert(expected.end(), {((pattern >> i) & 1u) ? "D+" : "D-", "B-", "W"});
+            }
+            expected.push_back("R-");
+            EXPECT_EQ(model.EventsFrom("R+", expected.size()), expected);
+        }
     };
     {
         SCOPED_TRACE("VModul-I/O-USB");
@@ -246,8 +269,8 @@
         transfer(bench, "R");
         bench.h.Stop();
     }
-    // Frames, counters and events start afresh, otherwise the check for exactly one frame would
-    // count the word of the first driver.
+    // Frames, counters and events start afresh, otherwise the frame counts would include the words
+    // of the first driver.
     model = {};
     {
         SCOPED_TRACE("USB-PROTO");
@@ -268,32 +291,38 @@
     // One written byte per input bit. An output transfer in the same step would have added 16
     // more.
     EXPECT_EQ(model.Count("W"), 16);
-    EXPECT_EQ(bench.Read("I2"), 5.0L);
-    EXPECT_EQ(bench.Read("I16"), 5.0L);
-    EXPECT_EQ(bench.Read("I1"), 0.0L);
-
+    ExpectInputs(bench, 0x8002);
+
+    // The complement: every input has to change its level, but not before the next read.
+    model.inputs = 0x7FFD;
     struct Case {
         int64_t advanceMs;
         int loads;
+        uint16_t pins;
     };
     // Here the read is due as soon as 15 + 1 = 16 ms are reached, while the RS232 driver waits
     // until its limit is exceeded.
-    const Case cases[] = {{0, 1}, {15, 1}, {1, 2}};
+    const Case cases[] = {{0, 1, 0x8002}, {15, 1, 0x8002}, {1, 2, 0x7FFD}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.advanceMs) + " ms");
         clock.AdvanceMs(c.advanceMs);
         bench.h.Step();
-        EXPECT_EQ(model.loads, c.loads) << "after " << c.advanceMs << " ms";
+        EXPECT_EQ(model.loads, c.loads);
+        ExpectInputs(bench, c.pins);
     }
 
     // A last read ahead of the tick count (the counter wrapped) restarts the interval.
     bench.driver().InPort().LastRead = clock.TickCount() + 100000;
+    model.inputs = 0x8002;
     // This step reads nothing but moves the last read back to the present. Without that the inputs
     // would stay frozen until the clock had caught up 100000 ticks.
     bench.h.Step();
     EXPECT_EQ(model.loads, 2);
+    ExpectInputs(bench, 0x7FFD);
     clock.AdvanceMs(16);
     bench.h.Step();
     EXPECT_EQ(model.loads, 3);
+    ExpectInputs(bench, 0x8002);
 }
 
 TEST_F(VModulTest, EveryRunStartsFromPatternOneAndStopClosesThePort) {
@@ -312,6 +341,14 @@
     // The pattern is the one the first run sent last. It goes out again because each run compares
     // with pattern 1, not with the previous run's word.
     EXPECT_EQ(model.frames[1], 0x0003u);
+    bench.h.Stop();
+    // 0x0003 would also go out after a start from 0. R1 alone is the one word that a start from
+    // pattern 1 does not send.
+    SetPattern(bench, "R", 0x0001);
+    bench.h.Start();
+    EXPECT_EQ(model.opens, 3);
+    bench.h.Step();
+    EXPECT_EQ(model.frames.size(), 2u);
 }
 
 TEST_F(VModulTest, PropertyRowSettingsAndRecord) {
